When two sibling nodes of the panel's tree end up with the same name in MPD paths, a client sees the same "directory:" line twice, and the path always leads to the first one. The second cannot be opened or added. A top-level node labelled "[Files]" is likewise hidden behind the files directory.

Please give such nodes distinct names by appending a number, as in "Rock (2)", both in listings and when a path is looked up. The first node must keep its plain name, and paths that lead to a node today must still lead to that node.

The loop in listItem builds each child's path from escapeLabel of the child's label and writes it as a "directory" line. It looks at one child at a time and never compares it with its siblings. Two siblings labelled "Rock" therefore produce two identical lines, and a client has no way to tell that they are different nodes.

The lookup in findItem has the matching weakness. Its inner loop compares the escaped label of each child with the wanted segment and stops as soon as found is set. With two children named "Rock", the segment "Rock" always gives the first one. The second is listed, but no path leads to it, so its content is out of a client's reach.

Equal labels are not the only way to get there, because escapeLabel is not one-to-one. It turns "/" into U+2215 and a line break into a space. A folder holding "AC/DC" and a node already spelled with the division slash yields the same segment twice. The comparison therefore has to be made on escaped names, not on raw labels.

The top level has one more source of clashes. When findItem returns nullptr, listInfo writes kFilesDirectory as a directory of its own before the top-level nodes. A top-level node labelled "[Files]" then adds a second line with that same text. A path beginning with that name is probably answered from the library's files before the tree is searched at all, so the node itself stays hidden.

I want one function that names all children of an item together, and I want both listItem and findItem to use it. Naming is a property of the whole group of siblings, so it cannot live in escapeLabel, which sees a single label and is declared in the header for others to call. If the listing and the lookup each counted duplicates on their own, the two rules could drift apart, and a listed name might then fail to resolve.

That function, childNames, works in two passes. The first escapes every label and records it in a set called taken; a child whose name is already in the set is remembered as a repeat. The second pass goes through the repeats in order and gives each one the first free number from 2 upwards. Except for a top-level "[Files]", the first child with a name is never a repeat, so it keeps the plain name and its present path.

A single pass would be shorter, but it would break paths that work now. Take the siblings "Rock", "Rock" and "Rock (2)", in that order. A single pass would name the second child "Rock (2)" before it reached the third, whose own label is exactly that. The path "Rock (2)" would then move from the third child to the second. Collecting all plain names first means the second child becomes "Rock (3)" and the third keeps its name.

For the top level, I put kFilesDirectory into taken before the first pass. A node labelled "[Files]" is then a repeat from the start and becomes "[Files] (2)". Both callers know whether they are at the top, because item is nullptr there, so a flag is enough. Deeper in the tree that name has no special meaning, and a nested node labelled "[Files]" keeps it.

As an example, let the top-level nodes be "[Files]", "Rock", "Rock (2)" and "Rock". Today listInfo on the empty path writes "[Files]", "[Files]", "Rock", "Rock (2)" and "Rock", where the first line is the files directory. With the new naming it writes "[Files]", "[Files] (2)", "Rock", "Rock (2)" and "Rock (3)". Looking up "Rock (3)" today matches no label and ends in noSuch; afterwards it gives the fourth node, while "Rock" and "Rock (2)" give the same nodes as before.

In the slash case, a folder "Jazz" with the children "AC/DC" and "AC∕DC" lists "Jazz/AC∕DC" twice today. Afterwards the second line reads "Jazz/AC∕DC (2)". Because listItem hands child_path down to the recursive call, every directory line below the second node in a recursive listing also carries the numbered segment, so those deeper paths resolve too.

The order of work in findItem matters. It calls prepare on the current node before it looks at the children, and for a query that call may create or rebuild them. The names therefore have to be computed after that call, at the point where the old loop stood. Computing them for all children costs more than stopping at the first match, but the set and the map keep the work roughly linear in the number of siblings. The map holds the last number used per name, so many repeats of one label do not start counting from 2 each time.

In listItem, I compute the names once before the loop, because a name depends on all siblings as they stand at one moment. The recursive call may run a query when it collects tracks, and that probably allows events in between that could alter the tree. The loop keeps reading parent->childCount() on each turn as it does now, and it also stops at names.size(), so it never indexes past the names it has. A child whose node is nullptr gets an empty entry and is skipped by both the listing and the lookup.

The numbers follow the order of the siblings, so a numbered path can point at another node after nodes are moved or removed, or after a query gives other results. I accept that, since the tree path is made of labels anyway. The alternative of using a node's stored id would not help for result nodes, which never have one, and it would put meaningless figures in front of users. The add command passes its argument to Browser::tracks, which probably resolves tree paths through findItem as well, so a numbered name should be accepted there without further work; that is worth checking.

A test should build siblings "Rock", "Rock" and "Rock (2)" and check the three listed names and that each resolves to its own node. It should also cover two labels that only coincide after escaping, a top-level "[Files]" node next to the files directory, and a nested "[Files]" node that keeps its name. A recursive listing should show the numbered segment in the paths below a repeated folder. A tree without clashes should list exactly the names it lists today.

@@ -3,11 +3,15 @@
  * library's track URIs, and the panel's tree, whose node labels form the path segments. Files are
  * served from a sorted index that is built on first use and dropped by libraryChanged. Tree paths
  * are resolved item by item, running query nodes when needed, and are refused while the panel's
- * database or a query is busy. Failures are thrown as Ack.
+ * database or a query is busy. Siblings whose labels give the same segment are told apart by a
+ * number, as in "Rock (2)", so that each can be listed and opened. Failures are thrown as Ack.
  */
 #include "mpd/browse.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "library/file_uri.h"
 #include "mpd/protocol.h"
@@ -40,10 +44,57 @@
   return parent.empty() ? std::string(name) : parent + "/" + std::string(name);
 }
 
+// "Rock" and 2 give "Rock (2)".
+std::string numberedName(const std::string& name, std::size_t number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// The path segments of the children of `parent`, one per child in their order; a child without a
+// node gets an empty one. A segment is the escaped label. When several siblings have the same one,
+// the first keeps it and the others get the first free number from 2 on. `top` says that `parent`
+// is the top item, whose children share their level with the files directory.
+std::vector<std::string> childNames(const tree::TreeItem& parent, bool top) {
+  const std::size_t count = parent.childCount();
+  std::vector<std::string> names(count);
+  std::vector<std::size_t> repeats;
+  std::unordered_set<std::string> taken;
+  if (top) taken.emplace(kFilesDirectory);
+  // All plain names are taken before any number is given, so that a node really labelled
+  // "Rock (2)" keeps its name whatever its siblings are called.
+  for (std::size_t i = 0; i < count; ++i) {
+    const tree::TreeNode* node = parent.child(i)->node();
+    if (node == nullptr) continue;
+    names[i] = escapeLabel(node->label());
+    if (!taken.insert(names[i]).second) repeats.push_back(i);
+  }
+  // The number last given per plain name, so that many repeats do not count from 2 each time.
+  std::unordered_map<std::string, std::size_t> last_numbers;
+  for (const std::size_t i : repeats) {
+    std::size_t& number = last_numbers.try_emplace(names[i], 1).first->second;
+    std::string numbered;
+    do {
+      numbered = numberedName(names[i], ++number);
+    } while (!taken.insert(numbered).second);
+    names[i] = std::move(numbered);
+  }
+  return names;
+}
+
+// The child of `parent` that childNames calls `name`; nullptr when there is none.
+tree::TreeItem* findChild(const tree::TreeItem& parent, bool top, std::string_view name) {
+  const std::vector<std::string> names = childNames(parent, top);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    tree::TreeItem* child = parent.child(i);
+    if (child->node() != nullptr && names[i] == name) return child;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// findItem compares path segments with labels escaped here, so the names listed and the names
-// looked up agree. Line breaks become spaces because MPD replies are line based.
+// childNames makes the path segments from labels escaped here, for listings and lookups alike, so
+// the names listed and the names looked up agree. Line breaks become spaces because MPD replies
+// are line based.
 std::string escapeLabel(std::string_view label) {
   std::string out;
   out.reserve(label.size());
@@ -122,7 +173,8 @@
 
 // Walks the path segment by segment from the top item, preparing the current node first so that a
 // query's result items exist before its children are searched. An empty path returns nullptr,
-// meaning the root; a missing segment throws with the whole path.
+// meaning the root; a missing segment throws with the whole path. The children are named after the
+// node is prepared, since a run may replace them.
 tree::TreeItem* Browser::findItem(std::string_view path) {
   const std::string_view rest_all = trimSlashes(path);
   tree::TreeItem* item = nullptr;
@@ -133,11 +185,7 @@
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     tree::TreeItem* parent = item == nullptr ? panel_.control().top() : item;
     if (item != nullptr && item->node() != nullptr) prepare(*item->node());
-    tree::TreeItem* found = nullptr;
-    for (std::size_t i = 0; i < parent->childCount() && found == nullptr; ++i) {
-      tree::TreeItem* child = parent->child(i);
-      if (child->node() != nullptr && escapeLabel(child->node()->label()) == name) found = child;
-    }
+    tree::TreeItem* found = findChild(*parent, item == nullptr, name);
     if (found == nullptr) noSuch(path);
     item = found;
   }
@@ -154,7 +202,8 @@
   }
   checkIdle();
   tree::TreeItem* item = findItem(trimmed);
-  // At the root, the files directory is listed before the top-level nodes.
+  // At the root, the files directory is listed before the top-level nodes. A node with the same
+  // label gets a number from childNames.
   if (item == nullptr) appendPair(out, "directory", kFilesDirectory);
   listItem(item, std::string(trimmed), false, true, tags, out);
 }
@@ -203,10 +252,13 @@
     }
     return;
   }
-  for (std::size_t i = 0; i < parent->childCount(); ++i) {
+  // The children are named together and once, before a listing below can run a query. The second
+  // bound keeps to the children that were named.
+  const std::vector<std::string> names = childNames(*parent, item == nullptr);
+  for (std::size_t i = 0; i < parent->childCount() && i < names.size(); ++i) {
     tree::TreeItem* child = parent->child(i);
     if (child->node() == nullptr) continue;
-    const std::string child_path = childPath(path, escapeLabel(child->node()->label()));
+    const std::string child_path = childPath(path, names[i]);
     appendPair(out, "directory", child_path);
     if (recursive) listItem(child, child_path, true, info, tags, out);
   }
